In the pausesAndBoxes test, the row that refuses every box uses a special word, "all", which each condition in the test body must check for as well. Have the row state which settings it changes, so that the table reads by itself and the conditions stay simple.

The rows of pausesAndBoxes_data pass a QString that tells the test which controls to alter after the read. Most rows name one setting, such as "parity", and the "unchanged" row passes an empty string. The "No to every box" row passes "all" instead, which is not the name of a setting. Because of that one row, each of the four conditions in pausesAndBoxes compares the string twice, once with "all" and once with its own setting. Somebody who reads the row has to go to the body to learn what "all" covers, and a new setting would need the same double comparison again.

I let the column hold the names of the changed settings, separated by spaces, and call it changes. The "No to every box" row then says "speed parity stop flow", in the order in which the body handles them, and each condition becomes a single contains() call. A lambda that hides the comparison with "all" would shorten the conditions too, but it would keep the special word and leave the row just as unclear. A QStringList column would also work, but every row would have to be rewritten for it, while the rows with one name or none are already right as plain strings.

For "all", the present conditions are all true through their first comparison, so the speed goes to index 3, parity and stop bits go to index 1, and the flow box is ticked. With "speed parity stop flow", the four contains() calls are true and the same controls get the same values. For "parity", only the parity condition holds, before and after. The empty string contains none of the names, so the "unchanged" row still alters nothing.

Matching by substring is safe here because none of the four names occurs inside another. A misspelt name would match nothing, as it does today, and the row's expected number of boxes should probably expose it. The answers, box counts, last commands and port states in the table keep their values, so no new case is needed. The existing rows already cover no setting, each setting alone and the four together.

@@ -452,15 +452,15 @@
 }
 
 void TestWindowParams::pausesAndBoxes_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changes"); // the settings changed after the read, by name
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QByteArray>("lastCommand");
     QTest::addColumn<bool>("portOpenAfter");
     // Where the pauses fall is checked event by event in tst_paramsequence; here, what reaches the adapter.
     QTest::newRow("unchanged") << "" << QList<bool>{} << 0 << QByteArray("ROLE=S") << true;
-    QTest::newRow("No to every box") << "all" << QList<bool>{false, false, false, false} << 4
-                                     << QByteArray("ROLE=S") << true;
+    QTest::newRow("No to every box") << "speed parity stop flow" << QList<bool>{false, false, false, false}
+                                     << 4 << QByteArray("ROLE=S") << true;
     QTest::newRow("parity, Yes") << "parity" << QList<bool>{true} << 1 << QByteArray("PARITY=O") << true;
     QTest::newRow("stop bits, No") << "stop" << QList<bool>{false} << 1 << QByteArray("ROLE=S") << true;
     QTest::newRow("flow, Yes") << "flow" << QList<bool>{true} << 1 << QByteArray("FLOW=Y") << true;
@@ -469,7 +469,7 @@
 }
 
 void TestWindowParams::pausesAndBoxes() {
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QFETCH(QList<bool>, answers);
     QFETCH(int, boxes);
     QFETCH(QByteArray, lastCommand);
@@ -477,13 +477,13 @@
     WindowFixture f;
     QVERIFY(f.open());
     f.click("btnRead");
-    if (change == "all" || change == "speed")
+    if (changes.contains(QLatin1String("speed")))
         f.child<QComboBox>("cbBaud")->setCurrentIndex(3);
-    if (change == "all" || change == "parity")
+    if (changes.contains(QLatin1String("parity")))
         f.child<QComboBox>("cbParity")->setCurrentIndex(1);
-    if (change == "all" || change == "stop")
+    if (changes.contains(QLatin1String("stop")))
         f.child<QComboBox>("cbStop")->setCurrentIndex(1);
-    if (change == "all" || change == "flow")
+    if (changes.contains(QLatin1String("flow")))
         f.child<QCheckBox>("chkFlow")->setChecked(true);
     f.dialogs.answers = answers;
     f.sim.clearReceived();
